The density-fitted Hartree-Fock loop tests run water with five alpha and five beta electrons in the closed-shell form, so the restricted open-shell and unrestricted forms of the same loops go unchecked here. Add cases for both loops: separate spins with equal occupations must reproduce the closed-shell energies, and with one beta electron fewer the two open-shell forms must agree on a single pass, keep their electron counts, and converge with the unrestricted energy lower. Converged reports should also be checked against the returned energies. Keep the existing checks as they are.

The helper `run` fixes `set.na = set.nb = 5` and leaves `set.restrict` at the default of `scf_rihf_settings`, which is 1. By the description in `scf/scf_rihf.h`, that combination is the closed shell: one density and one Fock matrix. The same two functions, `scf_rihf` and `scf_rihf_diis`, also handle the restricted open shell (`restrict` non-zero, `na` above `nb`) and the unrestricted case (`restrict` zero). A mistake confined to the beta spin would therefore pass through these tests unnoticed.

The end-to-end tests named in that header probably cover some open-shell molecules against reference numbers. A comparison between spin forms at the level of the loop is still worth having, because it needs no external reference. It does not say which form is wrong, only that the two forms disagree.

The stored records allow this without further setup. The overlap, the one-electron matrix and the three-index integrals depend on the molecule and the basis, not on the number of electrons. Running with `na` = 5 and `nb` = 4 on the water records is the cation at the same geometry, so the fixture can stay as it is and the occupation becomes an input of `run`.

I put the occupation in a small struct, `spin_case`, whose defaults are the present closed shell, and pass it as a last argument with a default. Existing calls then keep their meaning. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot portably serve as a `= {}` default argument within its own enclosing class. A second fixture for open shells would repeat all the setup for three integers.

The start orbitals need care. At present `run` restores `Ca` only. The header says that a restricted run copies `Ca` to `Cb`, so this suffices for a closed shell, but an unrestricted run would begin from whatever beta orbitals the previous run had left. Writing `start_` to both records gives every run the same starting point. For restricted runs it makes no difference to the result, since that record is overwritten from `Ca` anyway.

The first new check uses equal occupations with separate spins. With identical alpha and beta orbitals the two spin densities are equal, so the open formula (tr(J Da) + tr(J Db)) / 2 reduces to the closed formula tr(J Da), and the one-electron and exchange terms reduce in the same way. A run with `iterations` = 0 has one quasi-Newton pass, which is both first and last, so all four energy terms can be compared before any orbital step has been taken.

After that single pass I compare converged totals for the quasi-Newton loop and for DIIS. I do not compare the separate terms there. The total is stationary at the solution, so orbital errors enter it in second order, whereas the Coulomb and exchange terms carry them in first order. I also leave out `g`: for DIIS the header defines it as alpha plus beta overlaps in the unrestricted case, so equal values are not to be expected.

The second check uses five alpha and four beta electrons. On a single pass the restricted form takes both densities from `Ca`, and the unrestricted form takes them from `Ca` and `Cb`, which hold the same start orbitals. The energies must therefore agree term by term, although the rotation gradients differ between the two forms.

At convergence the unrestricted energy must lie below the restricted open-shell one, because separate spatial orbitals for the two spins only widen the variational space. Both must also lie below the energy of the single pass. I assume here that both forms follow the same electronic state from the same start; that is probable for this cation, and it still has to be confirmed by running the cases. A threshold of 1e-6 on `g` with 48 passes is enough for these orderings, and both numbers are the defaults of the settings.

Energies alone might hide a wrong occupation, so I also count electrons as tr(D S) on node 0. Both matrices are packed lower triangles, so twice the packed dot product counts the diagonal double and the diagonal has to be taken off once. For D = {1, 0.5, 2} and S = {1, 0.2, 1} the dot product is 3.1, and 6.2 minus the diagonal part 3 gives 3.2, which is the full-square sum. `Da` must give 5 and `Db` must give 4; a tolerance of 1e-6 separates these clearly and leaves room for the integral threshold.

The report needs a closer look as well. `counters` matches the whole iteration line but keeps only the first number. For a line that starts with pass 0 and the energy -75.9000000000, the present code yields just 0, and the energy is discarded. I capture the energy too, so that the same line yields the counter 0 together with -75.9. `counters` is then built from these pairs, and the existing comparisons with {0} and {0, 1} see the same integers as before.

With the printed energies available, one helper can check a whole report: the counters run from 0 without a gap, the last printed energy equals `energy_.total`, and the total equals the sum of the one-electron, nuclear, Coulomb and exchange terms. The printed value has ten decimals, so a tolerance of 1e-9 is above its rounding. The gradient-flag test can use this helper on its runs too, and its own comparisons at 1e-11 stay.

Several processes impose one rule. The energies and the captured report exist on node 0 only, while every node must make the same collective calls. The helpers therefore return early on the other nodes or are guarded by `mp_master()`, and I use the EXPECT macros inside the new cases. A failed ASSERT on node 0 would leave the test there while the other nodes wait in the next SCF.

All the new cases run with the gradient flag at 0. The existing test asserts that the integrals in `VMNN` are unchanged after such a run, so several runs can follow each other in one test without rewriting that record. The recomputed-integral variant, `scf_rihf_direct`, stays outside this work, because it needs an atom plan and a table that belong to a different setup.

@@ -1,7 +1,9 @@
 // The loop of the density-fitted Hartree-Fock SCF on water (def2-SVP, def2-svp-jk, from the
 // minimal-basis guess): iterations = 0 runs one pass (DIIS: two); the convergence test is strict
 // (g equal to the threshold goes on); the gradient flag leaves the gradient density in the data
-// record (without it the integrals stay) and does not change the energies. On 1 and 3 processes.
+// record (without it the integrals stay) and does not change the energies; separate spins of equal
+// occupation give the closed shell; the two open-shell forms of the cation agree on one pass and
+// converge with the unrestricted energy below the restricted one. On 1 and 3 processes.
 #include "integrals/two_electron/int1e_step.h"
 #include "linalg/storage.h"
 #include "runtime/dic.h"
@@ -24,6 +26,11 @@
 
 using namespace testing;
 using i64 = std::int64_t;
+
+// The spin form and the occupations of a run; the default is the closed shell of water.
+struct spin_case {
+  int restrict = 1, na = 5, nb = 5;
+};
 
 class ScfRihf : public ri_records_test {
 protected:
@@ -46,11 +53,16 @@
       start_ = read_doubles("Ca");
     }
   }
-  // One run from the guess orbitals; returns the report, sets the energies and g.
-  std::string run(bool diis, int iterations, double convergence, int gradient) {
-    if (mp_master()) write_doubles("Ca", start_);
+  // One run from the guess orbitals (both spins); returns the report, sets the energies and g.
+  std::string run(bool diis, int iterations, double convergence, int gradient,
+                  const spin_case& spins = {}) {
+    if (mp_master()) {
+      write_doubles("Ca", start_);
+      write_doubles("Cb", start_);
+    }
     scf_rihf_settings set;
-    set.na = set.nb = 5, set.n = N_, set.nfit = M_;
+    set.restrict = spins.restrict, set.na = spins.na, set.nb = spins.nb;
+    set.n = N_, set.nfit = M_;
     set.iterations = iterations, set.convergence = convergence, set.gradient = gradient;
     energy_ = {};
     energy_.nuclear = nuclear_;
@@ -59,19 +71,55 @@
           diis ? scf_rihf_diis(names_, set, energy_, &g_) : scf_rihf(names_, set, energy_, &g_);
     });
   }
-  static std::vector<int> counters(const std::string& out) {
-    static const std::regex line(R"(^ +(\d+) +-?\d+\.\d{10} +-?\d+\.\d{10} +\d+\.\d{8} .*$)");
-    std::vector<int> found;
+  // The iteration lines of a report: counter and printed energy of every pass.
+  struct pass_line {
+    int counter;
+    double energy;
+  };
+  static std::vector<pass_line> passes(const std::string& out) {
+    static const std::regex line(R"(^ +(\d+) +(-?\d+\.\d{10}) +-?\d+\.\d{10} +\d+\.\d{8} .*$)");
+    std::vector<pass_line> found;
     std::smatch m;
     std::string::size_type at = 0;
     while (at < out.size()) {
       const auto end = out.find('\n', at);
       const std::string l = out.substr(at, end == std::string::npos ? end : end - at);
-      if (std::regex_match(l, m, line)) found.push_back(std::stoi(m[1]));
+      if (std::regex_match(l, m, line)) found.push_back({std::stoi(m[1]), std::stod(m[2])});
       if (end == std::string::npos) break;
       at = end + 1;
     }
     return found;
+  }
+  static std::vector<int> counters(const std::string& out) {
+    std::vector<int> found;
+    for (const pass_line& p : passes(out)) found.push_back(p.counter);
+    return found;
+  }
+  // Node 0: the passes are counted from 0 without a gap, the last line shows the energy
+  // returned, and that energy is the sum of its terms.
+  void expect_report(const std::string& out) const {
+    if (!mp_master()) return;
+    const std::vector<pass_line> lines = passes(out);
+    EXPECT_FALSE(lines.empty()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].counter, int(i)) << out;
+    if (!lines.empty()) EXPECT_NEAR(lines.back().energy, energy_.total, 1e-9) << out;
+    const scf_energy_terms& e = energy_;
+    EXPECT_NEAR(e.total, e.one_electron + e.nuclear + e.coulomb + e.exchange, 1e-9);
+  }
+  // Node 0: the energies of the last run against those of another one.
+  void expect_terms(const scf_energy_terms& other) const {
+    if (!mp_master()) return;
+    EXPECT_NEAR(energy_.total, other.total, 1e-9);
+    EXPECT_NEAR(energy_.one_electron, other.one_electron, 1e-9);
+    EXPECT_NEAR(energy_.coulomb, other.coulomb, 1e-9);
+    EXPECT_NEAR(energy_.exchange, other.exchange, 1e-9);
+  }
+  // Node 0: tr(D S) of a packed density record.
+  double electrons(const char* density) const {
+    const std::vector<double> D = read_doubles(density), S = read_doubles("S");
+    double sum = 2 * dot_product(D, S);
+    for (int i = 0; i < N_; ++i) sum -= D[packed_slot(i, i)] * S[packed_slot(i, i)];
+    return sum;
   }
   static bool has_line(const std::string& out, const char* text) {
     return out.find(std::string("\n") + text + "\n") != std::string::npos;
@@ -111,6 +159,47 @@
   if (mp_master()) EXPECT_FALSE(has_line(out, " no convergence!")) << out;
 }
 
+TEST_F(ScfRihf, SeparateSpinsOfEqualOccupationGiveTheClosedShell) {
+  const spin_case separate{0, 5, 5};
+  expect_report(run(false, 0, 1e-6, 0));
+  const scf_energy_terms first = energy_;
+  expect_report(run(false, 0, 1e-6, 0, separate));
+  expect_terms(first);
+  for (const bool diis : {false, true}) {
+    SCOPED_TRACE(diis ? "DIIS" : "quasi-Newton");
+    expect_report(run(diis, 40, 1e-8, 0));
+    EXPECT_EQ(converged_, 1);
+    const double closed = energy_.total;
+    expect_report(run(diis, 40, 1e-8, 0, separate));
+    EXPECT_EQ(converged_, 1);
+    if (mp_master()) EXPECT_NEAR(energy_.total, closed, 1e-9);
+  }
+}
+
+TEST_F(ScfRihf, OpenShellFormsShareTheFirstPassAndSeparateSpinsEndLower) {
+  // The cation on the records of water: both forms start from the same densities.
+  const spin_case restricted{1, 5, 4}, separate{0, 5, 4};
+  expect_report(run(false, 0, 1e-6, 0, restricted));
+  const scf_energy_terms first = energy_;
+  expect_report(run(false, 0, 1e-6, 0, separate));
+  expect_terms(first);
+  for (const bool diis : {false, true}) {
+    SCOPED_TRACE(diis ? "DIIS" : "quasi-Newton");
+    double above = first.total;
+    for (const spin_case& spins : {restricted, separate}) {
+      SCOPED_TRACE(spins.restrict ? "restricted" : "unrestricted");
+      expect_report(run(diis, 48, 1e-6, 0, spins));
+      EXPECT_EQ(converged_, 1);
+      if (mp_master()) {
+        EXPECT_LT(energy_.total, above);
+        EXPECT_NEAR(electrons("Da"), 5.0, 1e-6);
+        EXPECT_NEAR(electrons("Db"), 4.0, 1e-6);
+      }
+      above = energy_.total;
+    }
+  }
+}
+
 TEST_F(ScfRihf, GradientFlagKeepsTheEnergiesAndReplacesTheIntegrals) {
   const auto data = [] {
     std::vector<double> v(std::size_t(dic_size("VMNN") / 8) + 1);
@@ -121,11 +210,11 @@
   for (const bool diis : {false, true}) {
     SCOPED_TRACE(diis ? "DIIS" : "quasi-Newton");
     if (integrals.size() > 1) dic_write("VMNN", 0, integrals.data(), 8 * i64(integrals.size() - 1));
-    run(diis, 30, 1e-8, 0);
+    expect_report(run(diis, 30, 1e-8, 0));
     const scf_energy_terms plain = energy_;
     EXPECT_EQ(converged_, 1);
     EXPECT_EQ(data(), integrals);
-    run(diis, 30, 1e-8, 1);
+    expect_report(run(diis, 30, 1e-8, 1));
     EXPECT_EQ(converged_, 1);
     EXPECT_NE(data(), integrals);
     if (mp_master()) {
